The killed-save test only ever saves big.DAT under its own name. A data file can also be saved through a symbolic link, and nothing checks what a save killed part-way leaves behind then. For each chosen kill point, we want the same guarantee through a link in another folder: the file is whole, the link is still a link, and no leftovers appear beside it. A later save through the link should also clear an old leftover temporary file of the linked file. Otherwise a regression could lose a linked file unnoticed.

The test around the `points` table kills a child at seven places in a save: before the first write, after one MiB, half-way, after the last write, at the close, at the rename and just after it. Each time it calls `save_file_safely` with `path.c_str()`, and `path` is the real file big.DAT. The name given to the save and the file being written are therefore always the same, and the test cannot tell a save that follows links properly from one that does not.

The difference matters most when a save is interrupted. A save through a link has to put its temporary file next to the file the link ends at and rename it over that file, not over the link. The documentation of the save promises exactly this: temporary files carry the target's name and sit in the target's folder, and links are followed to the file they end at. A kill between those steps is where a mistake would leave debris in the wrong folder or a link turned into a plain file.

The half-way point shows the gap. With `new_text` at `kMaxTextBytes`, which is 16 MiB, the child dies once 8 MiB are written. At present one child runs with big.DAT, and the check is that big.DAT still equals `old_text`. With the wider test a second child runs with the link short.DAT. big.DAT must again equal `old_text`, and short.DAT must still be a symbolic link.

The point just after the rename is the sharper one, because there the expected content is `new_text`. Suppose a save renamed its temporary file over the link. big.DAT would keep `old_text`, so the comparison with `new_text` would fail, and so would the check that short.DAT is a link. Under the present lines that mistake passes, since the child never sees a link at all.

I put the link in a `TempDir` of its own rather than beside big.DAT. Two things follow from that. The folder of big.DAT keeps the same set of names, so the later checks on its listing need no exception for a link. And the link's folder should hold exactly one name, short.DAT, so a single comparison of its listing catches any temporary file that a killed save drops in the wrong place.

I considered a separate test for links, but it would need the same large texts, the same table of kill points and the same replaced calls in the child. Running both names inside the existing loop keeps one table, so a kill point added later covers both names without further work. The inner loop resets big.DAT to `old_text` and `written_so_far` to 0 before each child, which keeps the two runs independent. That reset is essential after the kill that follows the rename, because that run leaves the new text in place.

The failure output has to stay readable with two runs per point. The trace already names the point through `p.what`, and I add a second trace with the name being saved, so a failure says whether the direct name or the link is at fault. The existing checks on `r.skipped`, `r.signal` and the file's content stay as they are and now hold for both names.

Cleaning up is the other half. At the end, only big.DAT and the two temporary files that must survive remain in its folder. I then write one more leftover, with the suffix STALE1, give it the same `old_times` as the earlier leftovers, and save the five bytes "again" through the link. The leftover must be gone and big.DAT must hold "again". A save that looked for leftovers under the link's name, short.DAT, would leave STALE1 where it is, and the check would show it.

The same final save should still respect a temporary file that may belong to a save in progress, so I also check that the one ending in FRESH1 is still there. This relies on the test finishing the part after FRESH1 is written within the sixty seconds of `kStaleTempSeconds`. The remaining work there is two tiny saves, so that is a comfortable margin. The link itself and the listing of its folder are checked once more after this successful save.

The cost is seven more children and the temporary files they leave. Going by the kill points, those files add up to roughly 57 MiB until the last part of the test clears them, which is acceptable next to what the test already writes. For that reason I leave the kills at unchosen moments on the direct name: the chosen points are the ones that pin down each step, and they fail at the same place on every run. The saving code itself should need no change, since the new checks ask only for what its documentation already promises.

@@ -388,6 +388,11 @@
   const std::string old_text = "% Title \"Old\" DOSF%\r\n" + std::string(1 << 20, 'o');
   const std::string new_text = std::string(size_t(kMaxTextBytes), 'n');
   const std::string path = dir.write("big.DAT", old_text);
+  // The same file under a second name: a link in a folder of its own, where anything that a save
+  // wrongly makes beside the link shows up.
+  harness::TempDir links;
+  const std::string link = links.file("short.DAT");
+  std::filesystem::create_symlink(path, link);
   const KillPoint points[] = {
       {"before the first write", KillAt::Write, 0, false},
       {"after one MiB", KillAt::Write, kChunk, false},
@@ -399,19 +404,24 @@
   };
   for (const KillPoint& p : points) {
     SCOPED_TRACE(p.what);
-    harness::write_file(path, old_text);
-    kill_at = p.at;
-    kill_after_bytes = p.bytes;
-    written_so_far = 0;
-    const harness::ChildResult r = harness::run_in_child({}, [&] {
-      file_ops = {write_then_die, fsync_then_die, close_then_die, rename_then_die, ::access};
-      save_file_safely(path.c_str(), new_text.data(), new_text.size());
-      return std::string("the save was not killed");
-    });
-    ASSERT_TRUE(r.skipped.empty()) << r.skipped;
-    EXPECT_EQ(r.signal, SIGKILL) << r.report;
-    const std::string now = harness::read_file(path);
-    EXPECT_TRUE(now == (p.new_text ? new_text : old_text)) << "the file is not whole";
+    // Straight at the file, and through the symbolic link to it.
+    for (const std::string& name : {path, link}) {
+      SCOPED_TRACE(name);
+      harness::write_file(path, old_text);
+      kill_at = p.at;
+      kill_after_bytes = p.bytes;
+      written_so_far = 0;
+      const harness::ChildResult r = harness::run_in_child({}, [&] {
+        file_ops = {write_then_die, fsync_then_die, close_then_die, rename_then_die, ::access};
+        save_file_safely(name.c_str(), new_text.data(), new_text.size());
+        return std::string("the save was not killed");
+      });
+      ASSERT_TRUE(r.skipped.empty()) << r.skipped;
+      EXPECT_EQ(r.signal, SIGKILL) << r.report;
+      const std::string now = harness::read_file(path);
+      EXPECT_TRUE(now == (p.new_text ? new_text : old_text)) << "the file is not whole";
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+    }
   }
   // Killed at moments the save does not choose, as another program would kill it.
   for (int ms = 0; ms < kTimedKills * kTimedKillStepMs; ms += kTimedKillStepMs) {
@@ -427,6 +437,8 @@
     const std::string now = harness::read_file(path);
     EXPECT_TRUE(now == old_text || now == new_text) << "the file is not whole";
   }
+  EXPECT_EQ(names_in(links.path()), std::vector<std::string>{"short.DAT"})
+      << "a killed save left something beside the link";
   const std::vector<std::string> names = names_in(dir.path());
   ASSERT_GE(names.size(), 2u) << "no killed save left its temporary file";
   for (const std::string& n : names) {
@@ -449,6 +461,17 @@
             (std::vector<std::string>{std::string(kSaveTempPrefix) + "big.DAT.FRESH1",
                                       std::string(kSaveTempPrefix) + "other.DAT.OTHER1",
                                       "big.DAT"}));
+
+  // A save through the link removes what is left over beside the file that the link ends at.
+  const std::string stale = dir.write(std::string(kSaveTempPrefix) + "big.DAT.STALE1", "s");
+  utimensat(AT_FDCWD, stale.c_str(), old_times, 0);
+  const SaveReport linked = save_file_safely(link.c_str(), "again", 5);
+  EXPECT_EQ(linked.step, SaveStep::None);
+  EXPECT_EQ(harness::read_file(path), "again");
+  EXPECT_FALSE(harness::file_exists(stale));
+  EXPECT_TRUE(harness::file_exists(dir.file(std::string(kSaveTempPrefix) + "big.DAT.FRESH1")));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(links.path()), std::vector<std::string>{"short.DAT"});
 }
 
 }  // namespace
